The balance check reports "Quebra de saldo" on days whose balances do agree in another order. When several entries could come next, it can commit to the wrong one and give up. It also never looks for another order on an account's first day with balances, or on very large days. Where all entries of a day state a balance, the check should recognise any order that fits, whatever the day's size, and carry its closing balance forward. If no earlier balance is known, the finding should say so. Analysts should not chase breaks that come from listing order.

The balance check already separates two situations: a day whose balances fit in some other order, reported once as "Quebra de saldo explicada pela ordem do dia", and a day that does not fit, where each break gets its own "Quebra de saldo". The distinction is only as good as the search for the other order, and that search is weaker than its comment claims. The comment promises to tell whether some order works, but `reordered` tries a single order.

It does so by repeatedly taking the first remaining entry whose balance follows from `cur`. If two entries both follow from the same balance, the one listed first wins, and there is no way back. When that choice leads to a dead end, the day is declared broken although a different choice would have used every entry.

A small day shows it. The opening balance is 10000 cents, and the bank lists a credit of 2000 with balance 12000, a credit of 5000 with balance 15000, and a debit of 5000 with balance 10000. The second entry does not follow from 12000, so the day has a break. `reordered` takes the credit of 2000 first because it fits, arrives at 12000, and finds that neither remaining entry fits there. The analyst gets "Quebra de saldo" for the 15000, yet the order credit 5000, debit 5000, credit 2000 satisfies all three balances.

The wrong verdict also spreads. `prev` takes each stated balance as listed, so after this day it holds 10000, while the day really closes at 12000. A next day that correctly opens at 12000 then looks broken too. When an order is found, `prev = close` prevents exactly this, so finding the order matters for more than one line of the report.

The second gap is the condition `start && j - i <= kDayLimit`. On the first day with a stated balance `start` is empty, so no other order is ever tried. A bank that lists its newest entry first gets breaks there for no good reason. Take a debit of 3000 with balance 12000, listed before a credit of 5000 with balance 15000. The credit would need 12000 + 5000 = 17000, so it is reported, although credit then debit fits perfectly from an opening of 10000. The same condition also gives up on any day above 2000 entries, because the search is quadratic.

I could add backtracking to `reordered`, but on a day with many equal balances that may explode, and the size limit would have to stay or shrink. The better view is that an entry with a stated balance is a fixed step: it goes from the balance it needs, which is the stated balance less its signed value, to the balance it states. An order that fits is then a walk through those steps that takes each one exactly once, in other words an Euler trail. Whether one exists can be decided without building it.

Two conditions settle it. First, as many steps must leave each balance as arrive at it, except that the opening has one more leaving and the closing one more arriving; if both are the same balance, the exceptions cancel. Second, every step must be reachable from the opening, otherwise a closed loop elsewhere could satisfy the counts without belonging to the day's walk. The closing balance needs no search either: it is the opening plus the sum of the signed values, whichever order is used. The new `trail` does this with hash maps, so its expected time grows linearly with the day, and the 2000 limit has no reason to apply to it.

For the three-entry day, the steps are 10000 to 12000, 10000 to 15000 and 15000 to 10000. The sum is 2000, so the close is 12000. Two steps leave 10000 and one arrives, which is right for the opening; one more arrives at 12000 than leaves, which is right for the close; 15000 is even. All three steps are reachable from 10000. The day becomes a single explained finding, and `prev` becomes 12000.

On a first day `trail` receives an empty `start` and works out the opening from the counts: it is the balance with more steps leaving than arriving. In the two-entry example that is 10000, and the close is 12000 instead of the 15000 that `prev` would carry today. If several balances qualify, whichever is picked leaves another one uneven, so the result is still that no order fits and does not depend on map iteration order.

A first day can also end where it began, in which case no balance stands out and the loop could start anywhere. There I use the balance of the last listed entry as both opening and close. That is the value `prev` already holds after the day, so the following day is judged against the same base as today, and I do not invent a more precise claim than the data supports.

Entries without a balance do not fit this model. They move the balance by their value but can sit anywhere, so they are not fixed steps, and deciding their placement in general is a much harder problem. Days containing such an entry therefore keep `reordered`, with its need for a known opening and its limit of 2000. I make its comment say plainly that it tries one order only. Neutral entries are no obstacle: their signed value is zero, so with a stated balance they become a step from a balance to itself, which evens out in the counts and still has to be reached.

Nothing explained today becomes unexplained. If the greedy walk uses up a day of stated balances, that walk is itself a valid trail, and its end is the opening plus the sum, so the close is identical too. A genuine inconsistency still surfaces: after an opening of 10000, a credit of 1000 stating 11000 and a debit of 500 stating 9000 need the balances 10000 and 9500. The step from 9500 leaves a balance where nothing arrives, so the day is refused and the break is reported as before.

What callers notice is confined to the findings. The dialog and the command line both turn the check into CSV rows, so some reports will show one explained finding where there were one or more breaks. The wording for a day with a known opening stays as it is. On a first day the text also says that no earlier balance confirms the opening, because the opening there is deduced from the entries themselves, and an analyst should be able to tell the two cases apart.

Tests should pin the three-entry day, including a following day that opens at 12000 and must produce no finding, and the reversed first day with its extra wording. A day of more than 2000 stated entries in reverse order should come out as explained. A disconnected loop is worth its own case, because the counts alone would accept it: from 10000, a credit of 1000 stating 11000, plus a credit of 500 stating 50500 and a debit of 500 stating 50000. Finally, a day with a missing balance should show that the older path still behaves as it does now.

@@ -58,6 +58,10 @@
 // Any nature other than C or D, such as '*', moves the balance by zero.
 long long signedValue(const SimbaEntry& e) { return e.nat == 'C' ? e.valor : e.nat == 'D' ? -e.valor : 0; }
 
+// The balance that must stand before an entry for its stated balance to follow. Only for entries
+// that state one.
+long long balanceBefore(const SimbaEntry& e) { return *e.saldo - signedValue(e); }
+
 std::string place(const SimbaAcc& a) {
   return "banco " + simbaBank(a.banco) + " ag " + a.agencia + " conta " + a.conta;
 }
@@ -76,15 +80,63 @@
       find("CPF/CNPJ inválido", s, (name.empty() ? std::string() : name + ": ") + d + " (mantido como consta)");
   }
 
-  // Whether some order of a day's entries makes every balance follow from
-  // the one before: breaks it explains come from the order the bank listed
-  // the day in.
-  // Gives the day's closing balance in that order.
+  // Whether some order of a day's entries, all with a stated balance, makes every balance follow
+  // from the one before: breaks it explains come from the order the bank listed the day in.
+  // Gives the day's closing balance in that order. An empty start means that no earlier balance is
+  // known; the opening is then worked out from the entries.
+  static std::optional<long long> trail(std::optional<long long> start, const std::vector<const SimbaEntry*>& day) {
+    // Each entry is a step from the balance it needs to the one it states, and a fitting order is
+    // a walk that takes every step once (an Euler trail). From 10000 cents, a day listed as credit
+    // 5000 with balance 12000, then debit 3000 with balance 7000, has the steps 7000 to 12000 and
+    // 10000 to 7000: the debit comes first, and the day closes at 12000.
+    std::unordered_map<long long, std::vector<long long>> steps;
+    std::unordered_map<long long, long long> excess;  // steps leaving a balance less those arriving
+    long long sum = 0;
+    for (const SimbaEntry* e : day) {
+      const long long before = balanceBefore(*e);
+      steps[before].push_back(*e->saldo);
+      ++excess[before];
+      --excess[*e->saldo];
+      sum += signedValue(*e);
+    }
+    if (!start) {
+      // Only the opening may have more steps leaving than arriving. With several such balances any
+      // pick fails the test below.
+      for (const auto& [at, n] : excess)
+        if (n > 0) {
+          start = at;
+          break;
+        }
+      // A day that ends where it began shows no opening; the last listed balance serves as both.
+      if (!start) start = day.back()->saldo;
+    }
+    // Every order closes at the same balance. One more step from there back to the start would
+    // close the walk, and then as many steps leave each balance as arrive at it.
+    const long long close = *start + sum;
+    --excess[*start];
+    ++excess[close];
+    if (std::any_of(excess.begin(), excess.end(), [](const auto& x) { return x.second != 0; })) return std::nullopt;
+    // Even counts also allow loops apart from the walk, so every step must be reached from the
+    // start. Erasing a balance once visited keeps this linear.
+    std::size_t reached = 0;
+    std::vector<long long> todo{*start};
+    while (!todo.empty()) {
+      const auto from = steps.find(todo.back());
+      todo.pop_back();
+      if (from == steps.end()) continue;
+      reached += from->second.size();
+      todo.insert(todo.end(), from->second.begin(), from->second.end());
+      steps.erase(from);
+    }
+    if (reached != day.size()) return std::nullopt;
+    return close;
+  }
+
+  // The same for a day in which some entry states no balance. It tries one order only, so it can
+  // miss another that fits.
   static std::optional<long long> reordered(long long start, std::vector<const SimbaEntry*> day) {
-    // Repeatedly takes the first remaining entry whose balance follows from cur. From 10000 cents,
-    // a day listed as credit 5000 with balance 12000, then debit 3000 with balance 7000, fails as
-    // listed; taking the debit first gives 7000, and the credit then gives 12000, the closing
-    // balance. An entry without a balance fits anywhere and just moves cur by its value.
+    // Repeatedly takes the first remaining entry whose balance follows from cur. An entry without a
+    // balance fits anywhere and just moves cur by its value.
     long long cur = start;
     while (!day.empty()) {
       auto next = std::find_if(day.begin(), day.end(), [&](const SimbaEntry* e) {
@@ -100,7 +152,8 @@
   // Expects the entries of one account sorted by date, so that each day is one unbroken run, with
   // the listed order kept inside the day.
   void balance(const std::vector<const SimbaEntry*>& es) {
-    // Past this many entries a day is not reordered: the test is quadratic.
+    // Past this many entries a day with a missing balance is not reordered: that test is quadratic.
+    // Days with every balance stated have no limit.
     constexpr std::size_t kDayLimit = 2000;
     // Empty until the first stated balance, which is accepted as it stands because nothing earlier
     // can contradict it.
@@ -109,7 +162,7 @@
       std::size_t j = i;
       while (j < es.size() && es[j]->date == es[i]->date) ++j;
       // The day's opening balance is saved before the loop moves prev, since reordering has to
-      // start from it.
+      // start from it. It is empty as long as no earlier day stated a balance.
       const std::optional<long long> start = prev;
       std::vector<const SimbaEntry*> breaks;
       for (std::size_t k = i; k < j; ++k) {
@@ -126,20 +179,27 @@
         prev = e.saldo;
       }
       if (!breaks.empty()) {
+        std::vector<const SimbaEntry*> day(es.begin() + static_cast<std::ptrdiff_t>(i),
+                                           es.begin() + static_cast<std::ptrdiff_t>(j));
+        const bool allStated =
+            std::all_of(day.begin(), day.end(), [](const SimbaEntry* e) { return e->saldo.has_value(); });
         std::optional<long long> close;
-        if (start && j - i <= kDayLimit)
-          close = reordered(*start, std::vector<const SimbaEntry*>(es.begin() + static_cast<std::ptrdiff_t>(i),
-                                                                   es.begin() + static_cast<std::ptrdiff_t>(j)));
+        if (allStated)
+          close = trail(start, day);
+        else if (start && day.size() <= kDayLimit)
+          close = reordered(*start, std::move(day));
         if (close) {
           // The next day must start from the closing balance of the order that works. In a
           // reordered day the last listed entry may hold an intermediate balance, which would
           // cause a false break on the following day.
           prev = close;
           find("Quebra de saldo explicada pela ordem do dia", breaks.front()->src,
-               "em " + fmtDate(es[i]->date) + " os saldos conferem em outra ordem dos lançamentos do dia");
+               "em " + fmtDate(es[i]->date) + " os saldos conferem em outra ordem dos lançamentos do dia" +
+                   (start ? "" : "; sem saldo anterior que confirme o inicial"));
         } else {
-          // Reached when no fitting order was found, the day is over the limit, or no opening
-          // balance was known; each break then gets its own finding.
+          // Reached when no fitting order was found, or when an entry of the day states no balance
+          // and the day is over the limit or has no known opening balance; each break then gets its
+          // own finding.
           for (const SimbaEntry* e : breaks)
             find("Quebra de saldo", e->src, "saldo informado " + money(*e->saldo) + " não segue do saldo anterior");
         }
